The terminal helper for the sim tests repeats its own bookkeeping. Sending and receiving each set up their own poll and decide separately which errno values mean "try again". Bytes leave the pending buffer in three different spellings. A test block's payload is assembled in one string and then copied into another. Someone changing one copy can easily miss its twin, and the tests rely on both behaving alike. Please have each of these steps stated once, with the same bytes, timeouts, exceptions and return values that the tests get today.

The problem here is repetition, not a wrong result. `Send` and `Fill` both build a `pollfd`, call `poll` with a count of 1 and compare the result with 1. Both also look at `errno` for `EAGAIN` and `EINTR` after their system call. `ReadUntil` and `Read` both copy a prefix out of `pending_` and then erase it, and `ReadUntil` has a further way of emptying the buffer through `std::exchange`. `Block` pads the data in `padded` and then appends that whole string to `block`.

The repeated parts already differ in small ways that a reader has to check. `ReadUntil` erases `found + text.size()` bytes, while `Read` erases `result.size()` bytes. Both are right, because the delimiter has been found in the first case and `substr` may return fewer than `count` bytes in the second. Still, the reader has to prove that twice. The errno tests differ too: `Send` splits the two values over two `if` statements, and `Fill` joins them in one.

I want three small functions local to this source file: one waits for readiness, one classifies a failed read or write, and one takes bytes from the front of a string. Private members would also work, but they would need declarations in the class, and none of these steps needs the whole object. A descriptor, a return value or a string reference is enough. An anonymous namespace therefore keeps the class interface as it is.

`WaitReady` takes the timeout as `milliseconds` and returns true exactly when `poll` returns 1. That is the condition both present call sites use, so a timeout and a failing `poll` remain indistinguishable, as they are today. `Send` still throws "terminal: write timed out" in both cases, and `Fill` still returns false. I considered retrying inside the helper when a signal interrupts `poll`, but that would change results, and it does not belong in a cleanup.

The classification needs care because `errno` is only meaningful straight after the failing call. `IsTransient` tests `n < 0` first and then reads `errno`, and nothing runs between `write` or `read` and that test. In `Send` the `EAGAIN` comparison comes before `WaitReady` is called, so the `poll` inside it cannot disturb the value. `EINTR` skips the wait and goes straight back to `write`, as it does now. A return of 0 from `write` is not transient, so it still reaches `ThrowErrno("write")`.

In `Fill`, the check for a negative remainder has to stay in front of the wait, because `poll` treats a negative timeout as an endless one. The additional millisecond also stays, now written as `left + milliseconds(1)`. With 0.4 ms left, `duration_cast` gives 0, and both the present and the new code call `poll` with 1. With 250 ms left, both call it with 251. At -3 ms, both return false without polling.

`TakeFront` erases as many bytes as it has copied, which covers all three uses. Suppose `pending_` holds `ok\r\n>` and `ReadUntil` looks for `\r\n`. Then `found` is 2, the present lines return the first 4 bytes, and `>` remains for the next read. The new lines call `TakeFront(pending_, 4)`, which copies 4 bytes, erases 4 and leaves the same `>`. This leftover matters, since the boot loader test mixes `ReadUntil` with single-byte `Read` calls on one line.

The short cases come out the same as well. If `Read` is asked for 5 bytes and gives up with `ab` pending, `substr(0, 5)` yields 2 bytes, and 2 bytes are erased. With nothing pending, the position 0 is still valid for `substr`, so the result is an empty string and no exception. When `ReadUntil` gives up, it passes `pending_.size()` as the count, which returns everything and empties the buffer, just as `std::exchange(pending_, {})` does. That makes `<utility>` unnecessary for these lines, so its include can go as well.

For `Block`, I would build the result in a single string: the three header bytes first, then the data, then a `resize` to the header size plus 1024 with 0x1A as filler. The checksum is taken over a `string_view` that starts after the header, so it covers the same 1024 bytes as `TestCrc(padded)` does. The view is a temporary inside the call and is gone before the two checksum bytes are appended, so a reallocation cannot leave it dangling.

For example, `Block(2, "A")` gives 0x02, 0x02, 0xFD, then `A` and 1023 bytes of 0x1A under the present lines, followed by the checksum. The new lines produce the same sequence: the string is 4 bytes long after the data is appended, 1027 after `resize`, and 1029 with the checksum. Data of 1030 bytes makes the string 1033 bytes long for a moment, and `resize` then cuts it back to 1027, so the payload is the first 1024 bytes, as before. The source test also reads blocks of 1029 bytes and finds the high checksum byte at index 1027, which matches this layout.

I leave the `while` condition in `ReadUntil` alone, even though it assigns inside the comparison. Moving the assignment out would mean calling `find` in two places, which is the opposite of what I am after. I also do not fold `Send` and `Fill` into a common transfer routine. One must push out all its bytes and throws on failure, while the other makes a single attempt and reports failure through its return value, so a shared routine would need switches for both policies.

No expectation in the tests should have to move, and the existing boot loader, process and source tests probably exercise most of these paths already. If I wanted to pin the details further, I would check that `ReadUntil` leaves the bytes after its delimiter to the next `Read`, that a timed-out `ReadUntil` returns the partial text and leaves nothing behind, and that `Block` returns 1029 bytes for empty, short and overlong data. Each of those checks should pass both before and after the change.

@@ -8,9 +8,31 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <utility>
 
 #include "support/throw_errno.h"
+
+namespace {
+
+// Waits until fd is ready for events; false when the timeout ends the wait or poll fails.
+bool WaitReady(int fd, short events, milliseconds timeout) {
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Whether a read or write that returned n failed only for now and may be tried again. Call it
+// straight after the read or write, while errno is still theirs.
+bool IsTransient(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Removes up to count bytes from the front of bytes and returns them.
+std::string TakeFront(std::string& bytes, size_t count) {
+    std::string front = bytes.substr(0, count);
+    bytes.erase(0, front.size());
+    return front;
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::string& path) {
     // O_NONBLOCK keeps reads and writes from blocking, so every wait goes through poll against a
@@ -33,15 +55,15 @@
 void Terminal::Send(std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd_, bytes.data(), bytes.size());
-        // EAGAIN means the output buffer is full: wait up to 10 s for room, then try again.
-        // Partial writes drop the part already sent and loop.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p = {fd_, POLLOUT, 0};
-            if (poll(&p, 1, 10000) != 1) throw std::runtime_error("terminal: write timed out");
+        if (IsTransient(n)) {
+            // EAGAIN means the output buffer is full: wait up to 10 s for room, then try again.
+            if (errno == EAGAIN && !WaitReady(fd_, POLLOUT, milliseconds(10000))) {
+                throw std::runtime_error("terminal: write timed out");
+            }
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) ThrowErrno("write");
+        // Partial writes drop the part already sent and loop.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -49,15 +71,14 @@
 bool Terminal::Fill(std::chrono::steady_clock::time_point deadline) {
     auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p = {fd_, POLLIN, 0};
-    // A negative remainder means the deadline has passed. The +1 keeps a wait of under a
-    // millisecond from becoming a poll of 0, which would return at once.
-    if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count()) + 1) != 1) return false;
+    // A negative remainder means the deadline has passed. The added millisecond keeps a wait of
+    // under a millisecond from becoming a poll of 0, which would return at once.
+    if (left.count() < 0 || !WaitReady(fd_, POLLIN, left + milliseconds(1))) return false;
     char buffer[4096];
     ssize_t n = read(fd_, buffer, sizeof buffer);
     // An interrupted or empty read counts as progress, and the caller's next Fill checks the
     // deadline again.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (IsTransient(n)) return true;
     if (n <= 0) return false;  // the sim has gone: its terminal hangs up
     pending_.append(buffer, static_cast<size_t>(n));
     return true;
@@ -69,21 +90,17 @@
     while ((found = pending_.find(text)) == std::string::npos) {
         // On a timeout or hangup, everything gathered so far is handed over and pending_ is
         // emptied.
-        if (!Fill(deadline)) return std::exchange(pending_, {});
+        if (!Fill(deadline)) return TakeFront(pending_, pending_.size());
     }
-    std::string result = pending_.substr(0, found + text.size());
     // Whatever follows the delimiter stays in pending_ for the next read.
-    pending_.erase(0, found + text.size());
-    return result;
+    return TakeFront(pending_, found + text.size());
 }
 
 std::string Terminal::Read(size_t count, milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pending_.size() < count && Fill(deadline)) {
     }
-    std::string result = pending_.substr(0, count);
-    pending_.erase(0, result.size());
-    return result;
+    return TakeFront(pending_, count);
 }
 
 void Terminal::DiscardInput() {
@@ -107,13 +124,14 @@
 }
 
 std::string Block(uint8_t number, std::string_view data) {
-    std::string padded(data);
-    // Shorter data is filled with 0x1A; longer data would be cut to 1024 bytes.
-    padded.resize(1024, '\x1A');
-    uint16_t crc = TestCrc(padded);
     // 0xFF - number is the one's complement, so block 2 carries 0xFD.
     std::string block = {'\x02', static_cast<char>(number), static_cast<char>(0xFF - number)};
-    block += padded;
+    const size_t header_size = block.size();
+    block += data;
+    // Shorter data is filled with 0x1A; longer data would be cut to 1024 bytes.
+    block.resize(header_size + 1024, '\x1A');
+    // The checksum covers the filled data but not the header.
+    uint16_t crc = TestCrc(std::string_view(block).substr(header_size));
     block += static_cast<char>(crc >> 8);
     block += static_cast<char>(crc & 0xFF);
     return block;
